The session fuzzer only ever resizes the terminal between turns and never delivers a signal. A turn that mixes the size it started with and one that arrives while it runs therefore goes unnoticed, and so does a signal that is swallowed or mistaken for something else. Fuzz inputs should be able to describe both: a resize that lands after the turn has read its size, and a signal in place of a key. What the turn reports back to the loop should be checked as well. Seeds written as plain text around the special bytes must keep working.

The input has a single way to say anything but keys. In play, the terminal's bytes are cut at each resize_mark, the text before it goes to terminal.type, and the three bytes after it become a terminal.resize. So a session is made of keys and of resizes that arrive as ordinary events, and nothing else can happen to a turn.

That leaves a hole in the size check. run_session sets drawn_at from terminal.current_size() and then calls run_turn. A queued resize changes the size only when its event is handed out, and a turn waits for its event after it has shown the frame. While the frame is laid out and composed, the size therefore cannot move. A run_turn that read the size twice, once for the layout and once for the grid, would get the same answer both times and pass.

The terminal port promises exactly the opposite of such a double read: a turn reads the size once, so that layout and grid agree even while the terminal is being resized. ScriptedTerminal already offers change_size_after_each_read for this situation, so the support code can play it and only the input format has no word for it.

Signals are the second gap. An event can be a key, a resize or a signal, and a turn is meant to pass a signal to the loop as AnswerSignal with its number. The loop in run_session drops the value that run_turn returns, so even a signal in the script would prove little unless that value is checked too.

I add two more marks beside 0xFE: 0xFD for a resize under a running turn, followed by the same three size bytes, and 0xFC for a signal, followed by one byte that picks it. Neither byte occurs in UTF-8, so the property that the head comment relies on still holds and a plain-text seed reads as before. An existing input that happens to hold 0xFC or 0xFD among its terminal bytes does change meaning. I accept that, because those bytes are only malformed key input today, and other malformed bytes such as 0xFB still reach the decoder.

The harder question is how to tie a size change to the right turn. Each turn takes one event, so the number of events already queued when play meets a mark is the index of the turn that will take the next one. play can therefore return a list of marked turns, each with its index, its event and, for the 0xFD mark, the size that takes over. The indices rise strictly because every mark queues exactly one event, so run_session needs only an iterator and a turn counter to follow the list.

Another way would be to hand all the mid-turn sizes to the terminal once, before the loop. The scripted terminal would then use them up on the first turns, one per read, wherever the marks stood in the input. A fuzzer could not place a resize after a particular key, and a seed would be misleading to read. Handing over one size just before the turn it belongs to keeps the input's order meaningful.

The 0xFD mark also queues a ResizeEvent of its own without a size attached. That is what a real terminal does: the size changes first and the notice arrives afterwards. It also guarantees that another turn follows, so the new size is always drawn, even when the mark is the last thing in the input. Two such marks in a row simply fall to two consecutive turns.

Take an 80 by 24 session whose terminal bytes are the letter a, then 0xFD, 0x28, 0x00, 0x0A. Under the present lines no 0xFE is found, so all five bytes go to terminal.type as key input and every turn is drawn at 80 by 24. Under the new ones, turn 0 takes the a. Turn 1 reads 80 by 24, the terminal becomes 40 by 10 at once, and the frame must still be 80 by 24. Turn 2 is drawn at 40 by 10 and runs past the end of the script.

For signals, take the letter a, 0xFC, 0x02 and the letter b. Today these four bytes are all decoded as keys. With the new mark, turn 1 gets a SignalEvent holding SIGTSTP, because 2 picks the third entry of an array with SIGTERM, SIGHUP, SIGTSTP and SIGCONT. The byte is taken modulo the four entries, so any value is usable. These cover the ending signals, the stop and the continuation, and no signal is really raised: the event is only data that run_turn passes on.

The check on the answer has three parts. A signal turn must return AnswerSignal with the same number. Any other turn must not return AnswerSignal. A turn that takes a marked resize, of either sort, must return GoOn. For key turns I allow both GoOn and Quit, because the harness does not know which bytes decode to Esc, and working that out here would repeat the decoder. I compare signal only when the step is AnswerSignal, since the field has no meaning otherwise.

The session goes on after a signal just as it does after Esc, so that the bytes behind it are still played; the comment above the loop has to say so. A mark that lacks its bytes ends the input, which is what a truncated 0xFE does at present, and the keys before it are still typed first. The head comment now has to describe all the marks, since it is the only description of the format.

The existing checks stay as they are and gain reach. drawn_at is still taken before run_turn, which is now the point that matters: it holds the size the turn reads, not the one that replaces it. The comparison with last_frame_size then catches a grid built from a second read, and check_cursor catches a cursor placed for a larger layout than the frame. A second read that shrinks the layout could still pass unnoticed, so this is no complete proof of a single read.

What should be pinned down with seeds is one session with 0xFD between two keys, one with 0xFD as the very last mark, and one for each of the four signal choices, with a key after the signal to show that the session continues. A truncated 0xFD and a lone 0xFC at the end are worth a seed too, because they exercise the early return. Whether the seeds sit in files beside the fuzzer or are built elsewhere still has to be checked.

@@ -4,16 +4,23 @@
 //
 // Input: two bytes of columns (little-endian, modulo 301) and one of rows (modulo 101); the
 // file's name up to a 0xFF byte; the document up to the next 0xFF; then the terminal's bytes,
-// in which each 0xFE starts a resize to the size in the three bytes after it. 0xFF and 0xFE
-// never occur in UTF-8, so a seed can be written as plain text around them.
+// in which three marks stand for something other than a key: 0xFE for a resize to the size in
+// the three bytes after it, 0xFD for a resize to such a size that comes while a turn runs,
+// once it has read the old size, and 0xFC for a signal, chosen by the one byte after it. A
+// mark without all its bytes ends the session. None of 0xFC to 0xFF occurs in UTF-8, so a
+// seed can be written as plain text around them.
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "document/editor_state.hpp"
@@ -24,6 +31,7 @@
 #include "shell/turn.hpp"
 #include "support/loaded_document.hpp"
 #include "support/scripted_terminal.hpp"
+#include "term/key_event.hpp"
 #include "utf8/columns.hpp"
 #include "utf8/validation.hpp"
 
@@ -34,7 +42,13 @@
 
 constexpr char end_of_field = '\xff';
 constexpr char resize_mark = '\xfe';
+constexpr char mid_turn_resize_mark = '\xfd';
+constexpr char signal_mark = '\xfc';
+constexpr std::string_view marks = "\xfe\xfd\xfc";
 constexpr std::size_t size_bytes = 3;
+constexpr std::size_t signal_bytes = 1;
+// Signals of each kind a run answers: two that end it, the stop and the continuation.
+constexpr std::array signals{SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr unsigned most_columns = 300;
 constexpr unsigned most_rows = 100;
 
@@ -135,18 +149,70 @@
         "the minibuffer cursor stays within the minibuffer");
 }
 
+// A turn whose event comes from a mark in the input; every other turn takes a key, or the
+// resize past the script's end.
+struct MarkedTurn {
+  std::size_t turn = 0;  // counted from 0
+  term::Event event = term::ResizeEvent{};
+  // For a resize while the turn runs: the terminal's size once the turn has read the old one.
+  std::optional<term::TerminalSize> size_after_read;
+};
+
+// What a turn tells the loop: a signal is passed on as it came, and nothing else looks like
+// one. A key may end the run (Esc), a resize may not.
+void check_answer(const AfterTurn& answer, const MarkedTurn* marked) {
+  const auto* sent = marked == nullptr ? nullptr : std::get_if<term::SignalEvent>(&marked->event);
+  if (sent != nullptr) {
+    check(answer.step == AfterTurn::Step::AnswerSignal && answer.signal == sent->signal,
+          "a signal goes to the loop");
+    return;
+  }
+  check(answer.step != AfterTurn::Step::AnswerSignal, "only a signal is answered as one");
+  check(marked == nullptr || answer.step == AfterTurn::Step::GoOn, "a resize ends no run");
+}
+
+// Queues the one event that `mark` and the bytes after it stand for. Each turn takes one
+// event, so the events queued before it count the turns before its own.
+MarkedTurn queue_marked(char mark, std::string_view argument,
+                        support::ScriptedTerminal& terminal) {
+  MarkedTurn marked;
+  marked.turn = terminal.events_left();
+  switch (mark) {
+    case signal_mark:
+      marked.event =
+          term::SignalEvent{signals[static_cast<unsigned char>(argument[0]) % signals.size()]};
+      terminal.push(marked.event);
+      break;
+    case mid_turn_resize_mark:
+      // The size changes first; the event that tells of it is the one the turn then gets.
+      marked.size_after_read = size_from(argument);
+      terminal.push(marked.event);
+      break;
+    default:
+      terminal.resize(size_from(argument));
+      break;
+  }
+  return marked;
+}
+
 // The terminal a session's bytes describe: the keys they decode to, all bytes having arrived,
-// and a resize where one starts.
-void play(std::string_view bytes, support::ScriptedTerminal& terminal) {
+// and a resize or a signal where a mark stands. Returns the turns the marks fall to, in order.
+std::vector<MarkedTurn> play(std::string_view bytes, support::ScriptedTerminal& terminal) {
+  std::vector<MarkedTurn> marked_turns;
   for (;;) {
-    const std::size_t resize = bytes.find(resize_mark);
-    terminal.type(bytes.substr(0, resize));
-    if (resize == std::string_view::npos || bytes.size() < resize + 1 + size_bytes) {
-      return;
-    }
-    bytes.remove_prefix(resize + 1);
-    terminal.resize(size_from(bytes));
-    bytes.remove_prefix(size_bytes);
+    const std::size_t at = bytes.find_first_of(marks);
+    terminal.type(bytes.substr(0, at));
+    if (at == std::string_view::npos) {
+      return marked_turns;
+    }
+    const char mark = bytes[at];
+    const std::size_t argument_bytes = mark == signal_mark ? signal_bytes : size_bytes;
+    bytes.remove_prefix(at + 1);
+    if (bytes.size() < argument_bytes) {
+      return marked_turns;
+    }
+    marked_turns.push_back(queue_marked(mark, bytes.substr(0, argument_bytes), terminal));
+    bytes.remove_prefix(argument_bytes);
   }
 }
 
@@ -162,17 +228,27 @@
       document::start_state(scratch_file(name), support::document_of_text(text));
   const std::string file_path = state.file_path;
   support::ScriptedTerminal terminal(size);
-  play(input, terminal);
+  const std::vector<MarkedTurn> marked_turns = play(input, terminal);
+  auto next_marked = marked_turns.begin();
   term::TerminalSize drawn_at;
   terminal.check_frames([&drawn_at](const term::Grid& frame) { check_frame(frame, drawn_at); });
   const screen::Palette palette;
   const Pause no_pause = [] {};
   term::Grid frame;
-  // Esc does not end the session: the bytes after it are played too. Past the last event
-  // the terminal answers a resize that changes nothing: that turn's frame shows the end.
-  while (!terminal.ran_out()) {
+  // Neither Esc nor a signal ends the session: the bytes after it are played too. Past the
+  // last event the terminal answers a resize that changes nothing: that turn's frame shows
+  // the end.
+  for (std::size_t turn = 0; !terminal.ran_out(); ++turn) {
+    const MarkedTurn* marked = nullptr;
+    if (next_marked != marked_turns.end() && next_marked->turn == turn) {
+      marked = &*next_marked++;
+    }
     drawn_at = terminal.current_size();
-    run_turn(terminal, frame, state, palette, no_pause);
+    if (marked != nullptr && marked->size_after_read.has_value()) {
+      terminal.change_size_after_each_read({*marked->size_after_read});
+    }
+    const AfterTurn answer = run_turn(terminal, frame, state, palette, no_pause);
+    check_answer(answer, marked);
     check(terminal.last_frame_size() == drawn_at, "the frame is drawn at the size the turn read");
     check_cursor(terminal.last_cursor_move(), drawn_at);
     check_state(state);
